When Gamecontrol::Gamestopnow is set, coin rows and booster pickups hold their bodies still, but the rest of the pickup scene carries on. Coins keep spinning, flying coins keep travelling to the bike, and the distance checks can still put a row to rest or switch a pickup off. A stopped race should look stopped. While the flag is set, coins should keep their pose, flying coins should stay where they are, and nothing should be retired for lying behind the bike. A row placed during a stop should be held at once. Everything should carry on after the stop.

The race already has a notion of being stopped, the static flag Gamecontrol::Gamestopnow, and two of the components here respect it. Coinset::LateUpdate and Checkbooster::LateUpdate both make their rigid body kinematic and return early while the flag is set, and both release the body again in the first frame after it clears. So the rows and the pickups themselves stand still during a stop.

The other moving parts never look at the flag. Coinspin::Update rotates its coin on every frame, scaled only by Time::deltaTime(). Coinpool::LateUpdate returns early when there is no Playerobj, and otherwise reads the target position and goes through Allcoins, whether or not the race is running. If the game clock keeps running during a stop, as the explicit kinematic handling suggests it probably does, a stopped race still shows coins turning and flying.

The spin is easy to put into numbers. With degreesPerSecond at 180 and a frame of 0.02 seconds, each frame turns the coin by 3.6 degrees. A stop that lasts 2 seconds is 100 such frames, so the coin makes a full turn of 360 degrees on a road that is otherwise frozen. With an early return on the flag, the same 100 frames turn it by 0 degrees, and the first frame afterwards adds 3.6 degrees to the pose it was left in.

The distance checks have a related gap. Delayed calls run on game time and do not depend on the flag, so CheckPlayerDistance can fire in the middle of a stop. For a pickup more than 50 units behind the bike it cancels its timer and deactivates the object, which means something can vanish from a scene that should be holding still. For a row the same condition calls Disableanimators, which is less visible but is still a change of state during the stop.

Take a pickup at z 40 and the bike at z 100. The present condition compares 40 with 100 - 50, finds 40 below 50, and switches the pickup off even if the race is stopped. Under the new condition the answer is false while Gamestopnow is set, so neither CancelInvoke nor SetActive(false) runs. The repeating timer therefore survives, and the next check after the stop sees the same 40 against 50 and retires the pickup then. A pickup at exactly z 50 is not retired in either case, because the comparison stays strict.

I keep the second half of both checks as it is. Movenow is still set when a row is more than 100 ahead or a pickup more than 50 ahead, stopped or not. Returning from the whole function during a stop would be simpler, but it could lose that mark: a row just over 100 units ahead might be checked only during the stop, and be closer than that by the next check. The magnet would then leave its coins alone. Setting the mark moves nothing by itself, since both LateUpdate functions return before acting on it while the race is stopped.

The two body-holding sequences are the same logic written twice, so I put them into one file-local function, HoldWhileStopped. It sets the kinematic state from the flag when there is a body and returns whether the race is stopped. A row or pickup without a body still gets the right answer and still skips the rest of its frame, exactly as the present branches do. In Checkbooster::LateUpdate the call has to stay ahead of SetVelocity, because a kinematic body ignores a velocity, and I keep that remark beside it.

The distance comparison gets a similar helper, LeftBehind, because both checks use the same distance of 50 and now need the same extra condition. Writing the flag test into each condition would also work, but then the reason for it would have to be explained twice, and the two could drift apart. Both helpers belong in the anonymous namespace next to PlayerObject, since no other file needs them and the class declarations can stay as they are.

There is one more place where a stop is ignored. Resetelements ends by setting the row's body to non-kinematic unconditionally, so a row placed during a stop is released and is only held again by its next LateUpdate. The traffic code calls Resetelements directly, so this does not depend on the row being newly enabled. Using HoldWhileStopped there closes the gap: during a stop the body is already kinematic when the function returns, and in a running race it is set to false as today. The pickup's own placement does not need the same care from me here, because its LateUpdate already holds it.

I considered disabling the components when the race stops and enabling them again on resume. That would need something to notice both transitions, and it would collide with Disableanimators, which uses the enabled state of Coinspin for rows that are already behind the bike. Re-enabling everything on resume would wake those coins too. Reading the flag at the point of use needs no extra state, and nothing has to be restored afterwards.

One thing remains to be checked. Coinspin now depends on a race-wide static, so if a coin with this component is also used outside a race, a flag left set would keep it still there. The component is described as belonging to the coin rows, so I expect this does not matter, but a search for other users is worthwhile. With the flag clear, each of the changed places does what it does now.

Tests should set Gamestopnow and pin down that a coin's rotation and an active flying coin's position are unchanged after several frames, then clear the flag and see both move again. A pickup more than 50 behind should still be active after a check during the stop and inactive after the next check following it. A further case should call Resetelements during a stop and find the body kinematic straight away. The last one should show that a row more than 100 ahead still gets Movenow from a check made while stopped.

@@ -18,11 +18,32 @@
 GameObject* PlayerObject() {
   return Gamecontrol::Obj ? &Gamecontrol::Obj->gameObject() : nullptr;
 }
+
+// Keeps a body in step with the race: kinematic while the race is stopped, free to move
+// otherwise. Returns whether the race is stopped, so that the caller can skip the rest of its
+// frame; the answer is the same when there is no body to hold.
+bool HoldWhileStopped(Rigidbody* body) {
+  const bool stopped = Gamecontrol::Gamestopnow;
+  if (body) body->SetIsKinematic(stopped);
+  return stopped;
+}
+
+// How far behind the player a row or pickup is retired, in world units.
+constexpr double kLeftBehindDistance = 50;
+
+// Whether something at z can be retired. Never true while the race is stopped, so that the scene
+// stays as it stood. The caller's timer goes on, and its first check after the stop decides.
+bool LeftBehind(double z, double player_z) {
+  if (Gamecontrol::Gamestopnow) return false;
+  return z < player_z - kLeftBehindDistance;
+}
 }  // namespace
 
 // Coinspin -----------------------------------------------------------------------------------
 
 void Coinspin::Update() {
+  // A stopped race holds each coin in its pose; the spin goes on from there afterwards.
+  if (Gamecontrol::Gamestopnow) return;
   // Scaled by frame time, so the speed does not depend on the frame rate: 180 degrees a second is
   // 3.6 degrees in a 0.02 second frame.
   transform().Rotate({0, degreesPerSecond * Time::deltaTime(), 0});
@@ -79,16 +100,15 @@
     coin->SetActive(true);
   }
   Movenow = false;
-  if (_Coinsetrigidbody) _Coinsetrigidbody->SetIsKinematic(false);
+  // A row can be placed while the race is stopped; it is then held at once, without waiting for
+  // its next LateUpdate.
+  HoldWhileStopped(_Coinsetrigidbody.Get());
   InvokeRepeating("CheckPlayerDistance", 1, 2);
 }
 
 void Coinset::LateUpdate() {
-  if (Gamecontrol::Gamestopnow) {
-    if (_Coinsetrigidbody) _Coinsetrigidbody->SetIsKinematic(true);
-    return;
-  }
-  if (_Coinsetrigidbody) _Coinsetrigidbody->SetIsKinematic(false);
+  // The magnet takes no coins from a row while the race is stopped.
+  if (HoldWhileStopped(_Coinsetrigidbody.Get())) return;
   // Movenow alone is not enough; the magnet must be active too.
   if (!Movenow || !Gamecontrol::Magnetpower || !Playerobj) return;
   Playerpos = Playerobj->transform().position();
@@ -115,7 +135,7 @@
   pos = transform().position();
   const double pz = Playerobj->transform().position().z;
   // The row only goes quiet here; its object stays active and is not hidden by this class.
-  if (pos.z < pz - 50) {
+  if (LeftBehind(pos.z, pz)) {
     CancelInvoke("CheckPlayerDistance");
     Disableanimators();
   }
@@ -162,6 +182,9 @@
 }
 
 void Coinpool::LateUpdate() {
+  // Coins in flight hang where they are while the race is stopped. They stay active, so they are
+  // still busy, and fly on to wherever the player is once the race goes on.
+  if (Gamecontrol::Gamestopnow) return;
   if (!Playerobj) return;
   const Vec3 target = Playerobj->transform().position();
   for (auto& h : Allcoins) {
@@ -197,12 +220,8 @@
 
 void Checkbooster::LateUpdate() {
   Rigidbody* rb = _Currentboosterrigidbody.Get();
-  if (Gamecontrol::Gamestopnow) {
-    if (rb) rb->SetIsKinematic(true);
-    return;
-  }
   // Has to come before the velocity below, since a kinematic body is not moved by its velocity.
-  if (rb) rb->SetIsKinematic(false);
+  if (HoldWhileStopped(rb)) return;
   if (Movenow && rb) rb->SetVelocity({0, 0, 25});
 }
 
@@ -210,7 +229,8 @@
   if (!Playerobj) return;
   currentpos = transform().position();
   Playerpos = Playerobj->transform().position();
-  if (currentpos.z < Playerpos.z - 50) {
+  // Not during a stop: a pickup must not vanish from a scene that is standing still.
+  if (LeftBehind(currentpos.z, Playerpos.z)) {
     // OnEnable starts a new timer on the next activation, so the old one ends here.
     CancelInvoke("CheckPlayerDistance");
     gameObject().SetActive(false);
